The separator benchmark measures one fixed text of 800 lines, so it shows how long that text takes but not how the time grows as a text gets more lines. An engine change that makes the cost rise faster than the text does looks the same as a constant slowdown.

Please also measure the same 40-field extraction at several line counts up to 800, with a growth estimate in the output. Each count should still verify the last field's exact value. BM_ManySeparatorLines must keep its name and its 800-line workload, so that earlier figures stay comparable.

Today LineText takes no argument and loops to kLines, which its comment gives as 800. BM_ManySeparatorLines builds that one text and is registered with nothing but a millisecond unit. The output is therefore one time for one size. If that time doubles, I cannot tell whether every line became twice as expensive or whether some step began to repeat work for each line end. The header comment says that each field's separators pair with every later line end, so growth with the number of line ends is the property worth watching here.

The size is fixed in two places, not one. The loop bound in LineText is the obvious one. The other is the check, which compares the last field with the literal "VALUE100780 OF A LINE WITH SOME MORE TEXT". The 780 in it is line 39 * 20, because with 800 lines and 40 fields every twentieth line carries a declared tag. At 400 lines the stride is 10, and F39 sits on line 390 with the value "VALUE100390 OF A LINE WITH SOME MORE TEXT". The present check would then report "the last field was not found" for a correct extraction.

So LineText takes the line count, and the expected value has to follow from the same count. I put the two facts that they share into small helpers: LineOf gives the line that opens with a field's tag, and LineValue gives what a line holds after its tag. LineText uses both to build the text, and the benchmark uses both to work out what F39 must contain. For 800 lines this gives LineOf(39, 800) = 780 and exactly the string that is a literal today, so the check is as strict as before. For 200 lines the stride is 5, and the expected value starts with VALUE100195.

The simplest alternative is to attach arguments to BM_ManySeparatorLines itself. I decide against it because Google Benchmark appends the argument to the reported name, so the present entry would turn into BM_ManySeparatorLines/800 and stop matching any saved figures or exact filters. Instead, the body moves into ExtractLines, which takes the line count. BM_ManySeparatorLines calls it with kLines, and a second benchmark, BM_SeparatorLinesByCount, calls it with state.range(0). The price is that 800 lines are measured twice in a full run, which I accept for a stable name.

For the series I use DenseRange from kLines / 4 to kLines in steps of kLines / 4, which is 200, 400, 600 and 800. Range with a multiplier of 2 looks natural, but it fills in powers of the multiplier between the limits, such as 256 and 512. Those are not multiples of 40. With 256 lines the integer stride is 6, and more than 40 lines would qualify as tag lines. The four dense counts all divide evenly, and I state that requirement in the comment above LineOf. I also stay at or below 800, because a larger text might run into limits of the engine that this benchmark is not meant to probe.

The growth estimate comes from SetComplexityN with the line count and Complexity() on the registration, which lets the library pick the best fitting curve. The number of fields stays at 40. Counting the line ends from each field's own line onwards gives 4100 pairings for 200 lines and 16400 for 800 lines, four times as many for four times the text. A roughly linear fit is thus what the input itself justifies, and a steeper one points to repeated work. The comment on the new benchmark says so, since the fit is hard to read without it.

If the last field is wrong at some count, ExtractLines still calls SkipWithError with the same message and leaves the loop, so a broken extraction shows up at the count where it occurs. The byte rate needs no change because it is computed from text.size(), which now follows the line count.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. It should pass at all four counts, and the output should still contain BM_ManySeparatorLines without a suffix. Two things are new for anyone reading the output: the four BM_SeparatorLinesByCount entries, and the fit rows that the library adds after them. A full run also takes somewhat longer.

@@ -1,6 +1,7 @@
-// A line-oriented code text full of separators: 800 lines, 40 of which carry a
-// field's tag; every field is cut from its tag to the next line feed, so each
-// field's separators pair with every later line end.
+// A line-oriented code text full of separators: 800 lines, or a series of line
+// counts up to that, 40 of which carry a field's tag; every field is cut from
+// its tag to the next line feed, so each field's separators pair with every
+// later line end.
 #include "parser/engine/field_tree.h"
 #include "parser/engine/records.h"
 
@@ -21,14 +22,26 @@
     return std::string("D") + static_cast<char>('A' + field / 26) + static_cast<char>('A' + field % 26);
 }
 
-// 800 lines of about 45 bytes (36 KB); the declared tags open lines spread
-// over the whole text, the other lines carry undeclared tags.
-std::string LineText() {
+// The line that a field's tag opens in a text of so many lines, which must be
+// a multiple of kFields.
+int LineOf(int field, int lines) {
+    return field * (lines / kFields);
+}
+
+// What a line holds between its tag and its line feed.
+std::string LineValue(int line) {
+    return "VALUE" + std::to_string(100000 + line) + " OF A LINE WITH SOME MORE TEXT";
+}
+
+// Lines of about 45 bytes (800 of them: 36 KB); the declared tags open lines
+// spread over the whole text, the other lines carry undeclared tags.
+std::string LineText(int lines) {
     std::string text;
-    for (int line = 0; line < kLines; ++line) {
-        const bool declared = line % (kLines / kFields) == 0;
-        text += declared ? TagOf(line / (kLines / kFields)) : "ZZ" + std::to_string(line % 10);
-        text += "VALUE" + std::to_string(100000 + line) + " OF A LINE WITH SOME MORE TEXT\n";
+    for (int line = 0; line < lines; ++line) {
+        const int field = line / (lines / kFields);
+        const bool declared = LineOf(field, lines) == line;
+        text += declared ? TagOf(field) : "ZZ" + std::to_string(line % 10);
+        text += LineValue(line) + "\n";
     }
     return text;
 }
@@ -51,22 +64,39 @@
     return value;
 }
 
-void BM_ManySeparatorLines(benchmark::State& state) {
-    const std::string text = LineText();
+void ExtractLines(benchmark::State& state, int lines) {
+    const std::string text = LineText(lines);
     const Json::Value fields = LineFields();
+    const std::string expected = LineValue(LineOf(kFields - 1, lines));
     for (auto _ : state) {
         korvanto::sft::CCodeTemplate spec;
         spec.inputText = &text;
         std::string message;
         benchmark::DoNotOptimize(spec.Extract(fields, Json::Value(), message));
         const korvanto::sft::FieldNode* last = korvanto::sft::FindField("F39", spec.root.get());
-        if (last == nullptr || last->value != "VALUE100780 OF A LINE WITH SOME MORE TEXT") {
+        if (last == nullptr || last->value != expected) {
             state.SkipWithError("the last field was not found");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ManySeparatorLines(benchmark::State& state) {
+    ExtractLines(state, kLines);
+}
 BENCHMARK(BM_ManySeparatorLines)->Unit(benchmark::kMillisecond);
 
+// The same fields at growing line counts. Each tag stands in the text once, so
+// the line ends that the fields pair with grow as the text does: a fit steeper
+// than linear points to repeated work.
+void BM_SeparatorLinesByCount(benchmark::State& state) {
+    ExtractLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SeparatorLinesByCount)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
